The delivery screenshot scenario saves a picture of the statement after a failed tour but checks nothing about it. That statement could be missing, have no title or look exactly like the paid one, and the test would still pass unless someone looked at the picture. The test should fail when the failed statement does not fill the screen, lacks its title or matches the paid statement.

The scenario steps 12 frames after the second FinishDelivery call and then calls view.Shot("DeliveryStatementFailed"), but it throws away the FramePixels that Shot returns. The picture is therefore written for a person to look at, and no expectation examines its contents. The very next step presses "f" to continue, so the test relies on a statement being up at that moment without ever confirming it.

I want three properties from this frame. The first is that the statement covers the screen, which I read from pixel (8, 8) being within 4 of Constants::C1(). The second is that a title is drawn. The third is that the picture differs from the paid one, because a failed tour pays nothing and the player has to see that. The frame called paid comes from earlier in the same test, so it can be compared directly without setting up another tour. A new TEST would have to open another window and ride another tour to reach the same state.

For the title I count pixels that are not the background colour, instead of dark pixels. The failed title may well use a different ink from the paid one, and the test should not dictate that colour. In a 640 x 360 frame the band covers rows 0 to 50 and columns 160 to 479. If that band is plain C1, TitlePixels gives 0 and the expectation of more than 100 fails. Today the same blank band passes unnoticed. The count alone would also be satisfied by the city showing through, so the check at (8, 8) has to stand beside it.

For the comparison I look only below the title band, so a different heading cannot hide amounts that failed to change. Two identical statements give ChangedPixels 0, which is not above 20, so the test fails. A pixel counts once when any of its three colour channels differs by more than 40. For example, (200, 120, 40) against (200, 120, 80) does not count, while a last channel of 81 does. That keeps small rendering differences out. The threshold of 20 pixels is low on purpose, because a few changed digits are enough to tell the two statements apart. I am not pinning exact texts or positions, since a harmless layout change would then break the scenario.

Both frames probably come from the same hidden window and so have the same size, which is why ChangedPixels walks the first frame's dimensions without a separate size check. The picture keeps its name and is still written through Shot, so anyone collecting the images gets the same file. The key press and the countdown follow as before. The one assumption to confirm when this first runs is that the failed statement uses the same C1 background as the paid one; since both are shown through FinishDelivery, it very probably does.

@@ -175,6 +175,28 @@
 // The card's own colour shows at its left edge, between the edge and its contents.
 bool CardShown(const FramePixels& f) { return Near(f.At(13, 70), Constants::C1(), 6); }
 
+// Pixels of the statement's title band (top seventh, middle half) that are not its background.
+int TitlePixels(const FramePixels& f) {
+    int n = 0;
+    for (int y = 0; y < f.height / 7; ++y)
+        for (int x = f.width / 4; x < f.width * 3 / 4; ++x) n += !Near(f.At(x, y), Constants::C1(), 40);
+    return n;
+}
+
+// Pixels below the title band that clearly differ between two statements of the same size.
+int ChangedPixels(const FramePixels& a, const FramePixels& b) {
+    int n = 0;
+    for (int y = a.height / 7; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) changed = changed || std::abs(p[c] - q[c]) > 40;
+            n += changed;
+        }
+    return n;
+}
+
 TEST(DeliveryScreenshot, TheCardWhileRidingTheHandOverTheStatementAndTheCountdown) {
     DeliveryView view(12);
     if (!view.opened) return;
@@ -226,7 +248,11 @@
     panel->SetDeliveryRestartPanel();
     view.tour->FinishDelivery();
     view.Step(12);
-    view.Shot("DeliveryStatementFailed");
+    const FramePixels failed = view.Shot("DeliveryStatementFailed");
+    EXPECT_TRUE(Near(failed.At(8, 8), Constants::C1(), 4)) << "the failed statement takes the screen too";
+    EXPECT_GT(TitlePixels(failed), 100) << "the title of the failed statement is drawn";
+    // A tour that pays nothing must not look like a paid one, whatever the titles say.
+    EXPECT_GT(ChangedPixels(paid, failed), 20) << "the failed statement reads like the paid one";
 
     // Continue: the countdown a second in.
     view.Key("f");
